The live view estimates how long a frame takes to reach the screen, and asks the capture for sound that far ahead. One stalled frame, such as a slow first frame or a hitch while the window is dragged, still moves that estimate by up to an eighth of the 0.1 s bound. The frames after it then show the wrong moment of the sound until the estimate settles again. One or two isolated stalls should leave the estimate at the pace of the frames around them. A slowdown that lasts must still be followed, and ordinary frame times should count as they do now.

After each frame, `after_render` measures the time from taking the rows to reaching the screen, as `shown_at - g_rows_taken_at`, and passes it straight to `live_rows_next_lead`. That function clamps the sample to between 0 and `kMaxLead` (0.1 s) and moves the lead an eighth of the way towards it. Its comment already says that a stalled frame says little about the next ones, yet the clamp only limits the damage. A stall of 0.1 s or longer still counts as a full 0.1 s frame.

Take a display at 60 Hz with the lead settled at 1/60 s, about 16.7 ms, and one frame that takes 300 ms. Today the sample becomes 0.1 and the lead jumps to about 27.1 ms. The following 16.7 ms frames each remove only an eighth of the remaining error, so the picture stays noticeably ahead of the sound for a good many frames. A lead that is too long also asks for sound that may not have been captured yet, which probably gives zeros in some cases. With the new lines the 300 ms frame is recognised as a stall, the sample becomes the typical 16.7 ms, and the lead does not move.

To recognise a stall I need to know what is normal, so I keep the times of the last five frames and take their median. A median suits this better than a mean, because one or two extreme values among five cannot pull it away from the others. The array is indexed by `frame % kTypicalFrames`. The order of the entries does not matter to a median, so no separate write position is needed.

I considered feeding the median itself into the smoothing for every frame, which would be shorter. That would change ordinary uneven frames too. If three of five frames take 17 ms and two take 33 ms, the median is 17 ms, while the present smoothing rightly tends towards the average. So the median serves to detect a stall and to stand in for it, and any other frame contributes its own measured time exactly as it does now.

The limit is three typical frames, but the typical time used for the limit is never taken as less than `kFirstLead`. Without that floor, swaps that return almost at once and then block for a refresh would have their blocking frames treated as stalls, and the lead would be far too short. With the floor, a frame of up to 50 ms always counts as itself. The floor applies to the limit alone: when a stall is replaced, the plain median is used, so a fast pace is not pulled up to 1/60 s.

A real slowdown has to get through. Suppose frames take 80 ms from the start. The five entries begin at 1/60 s, so the first two slow frames exceed the 50 ms limit and are replaced by 16.7 ms. On the third, three of the five entries are 80 ms, the median becomes 80 ms, and the frame counts in full. The estimate therefore starts to follow two frames later than today, which is a small delay beside smoothing that works over eighths. The same starting values also cover a first frame that is slow on its own.

`live_rows_use` already resets the lead before a run, so the remembered times must be reset there as well, or a new run would judge its first frames by the previous pace. I leave the arithmetic of `live_rows_next_lead` alone: it is declared for other files, and its promise of one smoothed and bounded step still holds. Only its comment needs to change, since stalls are now mostly dealt with before it is called and the clamp serves as the bound for a pace that really is that slow.

A test at the level of the pacing should pin down three things. One or two 300 ms frames among 16.7 ms ones leave the lead at 16.7 ms, a third slow frame within five starts to raise it, and frames of 40 ms are smoothed as before from the first one on. Direct checks of `live_rows_next_lead` should pass unchanged, because it returns the same values for the same arguments.

@@ -16,6 +16,10 @@
 // (the capture has nothing newer than now).
 constexpr double kMaxLead = 0.1;
 constexpr double kFirstLead = 1.0 / 60;  // a display's refresh, until frames tell
+// A frame that takes this many times a typical one has stalled; typical is the median of the last
+// few, so that one or two stalls among them do not change it.
+constexpr double kStallFactor = 3;
+constexpr int kTypicalFrames = 5;
 
 LiveRowsSetup g_setup;
 // Written by the frame loop's thread alone, frame by frame.
@@ -24,6 +28,7 @@
 double g_heard_at = 0;       // the moment whose sound they are
 double g_shown_at = 0;       // when the last frame reached the screen
 double g_lead = kFirstLead;        // how long a frame takes from its rows to the screen
+double g_frame_seconds[kTypicalFrames] = {};  // what the last frames took, in no order that matters
 uint8_t g_record[kStreamRecordSize];
 
 void tell_notices() {
@@ -57,10 +62,32 @@
     if (frames_follow && g_setup.before_frames) g_setup.before_frames();
 }
 
+// The median of what the last frames took.
+double typical_frame_seconds() {
+    double sorted[kTypicalFrames];
+    std::copy_n(g_frame_seconds, kTypicalFrames, sorted);
+    double *middle = sorted + kTypicalFrames / 2;
+    std::nth_element(sorted, middle, sorted + kTypicalFrames);
+    return *middle;
+}
+
+// What the frame just shown tells of the next ones: its own time, or a typical frame's when it
+// stalled (a window being dragged, a slow first frame). A slow pace that lasts is the typical one
+// from its third frame on, and then counts in full.
+double telling_frame_seconds(int frame, double seconds) {
+    g_frame_seconds[frame % kTypicalFrames] = seconds;
+    const double typical = typical_frame_seconds();
+    // Swaps that return at once and then wait for the display are uneven, not stalled: the limit
+    // never falls below a few refreshes.
+    const double limit = kStallFactor * std::max(typical, kFirstLead);
+    return seconds > limit ? typical : seconds;
+}
+
 bool after_render(const RunOptions &, int frame, FrameTiming *) {
     const double shown_at = live_capture_clock();
     g_shown_at = shown_at;
-    g_lead = live_rows_next_lead(g_lead, shown_at - g_rows_taken_at);
+    const double frame_seconds = telling_frame_seconds(frame, shown_at - g_rows_taken_at);
+    g_lead = live_rows_next_lead(g_lead, frame_seconds);
     g_frames_done = frame + 1;
     JsonLine line = json_begin("live_frame");
     json_int(line, "index", frame);
@@ -95,6 +122,7 @@
     g_setup = setup;
     g_frames_done = 0;
     g_lead = kFirstLead;
+    std::fill_n(g_frame_seconds, kTypicalFrames, kFirstLead);
     std::memset(g_record, 0, sizeof g_record);
 }
 
@@ -110,7 +138,8 @@
 }
 
 double live_rows_next_lead(double lead, double frame_seconds) {
-    // A stalled frame (a window being dragged) says little about the next ones.
+    // A pace slower than kMaxLead counts as kMaxLead. Isolated stalls do not get this far: the
+    // frame loop's side puts a typical frame in their place (telling_frame_seconds).
     const double sample = std::clamp(frame_seconds, 0.0, kMaxLead);
     return std::clamp(lead + (sample - lead) / 8, 0.0, kMaxLead);
 }
